When a lane of a domain throws, the manifest published as failed still lists every map as planned, even maps from lanes that finished. The finished lanes' results and downloads are lost, and a reader cannot tell which lane broke. A failed domain's manifest should say what happened to each map. Maps of finished lanes should carry the state, detail, identity and inputs a successful run gives them. The others should be failed, with their lane's own reason and a mention of any file of that name in the folder. The exception's text, the run's state and detail, and successful domains stay as they are.

The failure branch in run_prepared_non_ecape_domain writes three things into the manifest: the failure text as its detail, the Failed state and the finish time. It then publishes. The comment above the branch says so outright: the artifacts are left as planned and the maps already written stay on disk. The result is a finished run whose manifest is failed at the top and planned in every artifact record.

That is a poor record for anyone who reads the folder afterwards. Maps can be on disk, complete and usable, while the manifest says that they were only intended. The manifest header already states the opposite aim for finished runs: fail_unfinished_artifacts exists so that a finished run never shows work in progress. The normal ending gets this through finalize_and_publish_run_manifest, but the failure branch publishes directly and skips it.

The information is lost in two different ways. When the lanes run one after another, direct_report may already be filled when the derived job throws, but the failure branch never reads it. When they run side by side, the loss is earlier: the three reports are assigned only after run_fanout3 has returned, so if it throws, all three stay empty, even for lanes that finished well.

Calling fail_unfinished_artifacts in the failure branch would be the smallest remedy, and I don't think it is enough. It would turn every planned map into a failed one, including the maps of a lane that succeeded. That swaps one false statement for another, and it still doesn't say which lane broke.

So the reports have to survive a throwing fan-out. The fan-out can't hand them over, because it either returns all of them or throws. The job itself is the place where a lane's end is known, so I wrap each job: it runs the lane, keeps the report or the failure text in a LaneOutcome that belongs to the domain function, and then returns or rethrows as before. The rethrow matters, because the text that reaches the caller must still be whatever the fan-out surfaces today. I can't rule out that the fan-out words it in its own way, so I don't build that text from the lanes' own texts.

Keeping a report while also returning it costs one copy per lane. The reports hold paths, texts and timings, probably no grids, so this is small next to drawing a single map. In return there is one source of truth: both ways of running the lanes can ignore the returned values and read the outcomes. I make the copy from a local report before returning it, so if copying fails, the outcome holds a failure and no half-kept report.

Threads need a thought here. Each job writes only its own outcome, so no two lanes touch the same member and no lock is needed. The domain function reads the outcomes after run_fanout3 has returned or thrown. The jobs already capture the requests by reference, so the fan-out has to wait for all of them before it leaves either way; my reads rest on that same requirement.

With the outcomes in hand, a failed domain can use the same recording functions as a good one. I gather the input fetches and the three record calls into record_reports, and both endings call it. A map from a finished lane therefore gets the same detail, content identity and fetch keys in a failed run as in a successful one, and a blocked product is still blocked with its reason. The order of these steps on the successful path stays as it is: input fetches, then direct, derived and windowed.

What remains are the artifacts of lanes without a report. Their keys begin with the lane's name and a colon, so the outcome carries that name, and the fan-out lanes take their names from it too. If the lane threw, its maps become Failed with "derived lane failed: " and its own text. If it never ran, because an earlier lane had stopped the domain, the detail says that the lane was not run and quotes the domain's failure. Failed suits both cases better than Blocked, which stands for a single product that a lane reported it could not make. A map that a finished lane neither drew nor blocked falls to fail_unfinished_artifacts, as it does in a successful run.

A lane can write some maps and then throw. Those files have no report to vouch for them, so I don't mark them Complete. File names repeat between attempts at the same hour, so a file with the right name may also be left over from an earlier attempt. Comparing modification times would be a guess, so I only add to the detail that a file of this name is in the folder, from this attempt or an earlier one.

Take a domain with the direct map "a" and the derived map "b", run one after another, where the direct lane finishes and the derived lane throws "no pressure file". Today the failed manifest has detail "no pressure file", no input fetches, and both artifacts planned without a detail. With the new code "direct:a" is Complete with its source detail, identity and fetch keys, the direct lane's downloads are listed, and "derived:b" is Failed with "derived lane failed: no pressure file". The run's detail is still "no pressure file", and so is the ProductsError.

If instead the direct lane is the one that throws, with "bad grid", then "direct:a" is Failed with "direct lane failed: bad grid" and "derived:b" is Failed with "derived lane not run, the domain had already failed: bad grid". Side by side, two lanes can both throw. Today only one text survives in the run's detail; now each lane's maps carry that lane's own text as well.

Recording must not get in the way of reporting the failure. Looking up the derived routes or gathering fetches might throw, and if that escaped, the caller would see a bookkeeping error in place of the lane's and no failed manifest would be published. So record_failure catches standard exceptions around record_reports and carries on, and whatever was not reached ends up as failed. The publish call keeps its own catch, for the reason already given beside it.

Tests should pin down the sequential case above, including that the successful lane's map has its identity and fetch keys, and the case of a lane that never ran. A side-by-side case where one lane throws and another finishes matters most, because that is where the reports disappear today. The thrown text and the run's state and detail need checking too, along with a successful domain whose manifest must not change. Any existing check that expects planned artifacts in a failed manifest would contradict this task, so I still have to look for one.

@@ -71,6 +71,31 @@
     return error.what();
   } catch (...) {
     return "lane panicked: " + orchestrator::panic_message(thrown);
+  }
+}
+
+// What became of one lane. At most one of `report` and `failure` is set. A lane with neither did
+// not run: nothing was asked of it, or the domain failed before its turn came.
+template <class Report>
+struct LaneOutcome {
+  // The lane's name in the fan-out and, with a colon after it, the start of its artifacts' keys.
+  const char* name;
+  std::optional<Report> report{};
+  std::optional<std::string> failure{};
+};
+
+// Runs a lane's job and keeps its end in `outcome` as well as passing it on. The fan-out returns
+// all reports or throws, so this is what saves the report of a lane that finished beside one that
+// failed. Each lane has an outcome of its own, so lanes on several threads need no lock here.
+template <class Report, class Job>
+Report run_and_keep(LaneOutcome<Report>& outcome, const Job& job) {
+  try {
+    Report report = job();
+    outcome.report = report;
+    return report;
+  } catch (...) {
+    outcome.failure = failure_text(std::current_exception());
+    throw;  // the caller of the lane decides what the domain's failure text is
   }
 }
 
@@ -267,6 +292,72 @@
   return all;
 }
 
+// The ends of a domain's three lanes.
+struct DomainLanes {
+  LaneOutcome<direct::DirectBatchReport> direct{"direct"};
+  LaneOutcome<derived::HrrrDerivedBatchReport> derived{"derived"};
+  LaneOutcome<windowed::HrrrWindowedBatchReport> windowed{"windowed"};
+};
+
+// Carries the reports of the lanes that finished over to the manifest: their input downloads and
+// the state of every artifact they drew or blocked. Artifacts of the other lanes are not touched.
+void record_reports(RunPublicationManifest& manifest, const DomainLanes& lanes,
+                    const NonEcapeMultiDomainRequest& request, const PreparedNonEcapeHour& prepared) {
+  manifest.input_fetches = domain_input_fetches(lanes.direct.report, lanes.derived.report, lanes.windowed.report);
+  if (lanes.direct.report) record_direct(manifest, *lanes.direct.report);
+  if (lanes.derived.report) {
+    record_derived(manifest, *lanes.derived.report,
+                   derived::plan_native_thermo_routes_with_surface_product(
+                       request.model, prepared.planned_derived_recipes, request.source_mode,
+                       request.surface_product_override));
+  }
+  if (lanes.windowed.report) record_windowed(manifest, *lanes.windowed.report);
+}
+
+// Marks the artifacts of a lane without a report as failed: with the lane's own text when it
+// threw, else with the failure that kept it from running.
+template <class Report>
+void fail_lane_artifacts(RunPublicationManifest& manifest, const LaneOutcome<Report>& lane,
+                         const std::string& domain_failure) {
+  if (lane.report) return;
+  const std::string reason =
+      lane.failure ? fmt::format("{} lane failed: {}", lane.name, *lane.failure)
+                   : fmt::format("{} lane not run, the domain had already failed: {}", lane.name, domain_failure);
+  const std::string prefix = fmt::format("{}:", lane.name);
+  for (auto& artifact : manifest.artifacts) {
+    if (!artifact.artifact_key.starts_with(prefix)) continue;
+    artifact.state = PublishedArtifactState::Failed;
+    artifact.detail = reason;
+    // A lane may write some maps before it throws, but an earlier attempt at the hour leaves files
+    // of the same names. No report tells the two apart, so the file is mentioned and not trusted.
+    std::error_code error;
+    if (std::filesystem::exists(manifest.output_root / artifact.relative_path, error)) {
+      *artifact.detail += "; a file of this name is in the folder, from this attempt or an earlier one";
+    }
+  }
+}
+
+// Gives the manifest of a failed domain its final state. The run's detail is the domain's failure,
+// while each artifact tells what became of its own lane; none is left planned.
+void record_failure(RunPublicationManifest& manifest, const DomainLanes& lanes,
+                    const NonEcapeMultiDomainRequest& request, const PreparedNonEcapeHour& prepared,
+                    const std::string& failure) {
+  manifest.detail = failure;
+  manifest.state = publication::RunPublicationState::Failed;
+  try {
+    record_reports(manifest, lanes, request, prepared);
+  } catch (const std::exception&) {
+    // The lane's failure must still be published; what was not reached is marked as failed below.
+  }
+  fail_lane_artifacts(manifest, lanes.direct, failure);
+  fail_lane_artifacts(manifest, lanes.derived, failure);
+  fail_lane_artifacts(manifest, lanes.windowed, failure);
+  // Left over are maps that a finished lane neither drew nor blocked. A successful run fails them
+  // in the same way.
+  manifest.fail_unfinished_artifacts();
+  manifest.finished_unix_ms = publication::now_unix_ms();
+}
+
 }  // namespace
 
 // The bare file name of a map, relative to the domain's folder. The cycle hour is not padded but
@@ -280,7 +371,8 @@
 
 // Plans every artifact, writes the manifest as Running, runs the lanes, then records their reports
 // and publishes the final manifest. A lane that throws fails the domain and surfaces as
-// ProductsError; single products reported as blocked do not, and the report is returned as usual.
+// ProductsError, after a failed manifest that still records the maps of the lanes that finished.
+// Single products reported as blocked do not fail it, and the report is returned as usual.
 NonEcapeDomainReport run_prepared_non_ecape_domain(const NonEcapeMultiDomainRequest& request,
                                                    const PreparedNonEcapeHour& prepared, const DomainSpec& domain,
                                                    std::optional<std::size_t> render_threads) {
@@ -397,62 +489,69 @@
   using DerivedLane = orchestrator::FanoutLane<derived::HrrrDerivedBatchReport>;
   using WindowedLane = orchestrator::FanoutLane<windowed::HrrrWindowedBatchReport>;
   std::optional<DirectLane> direct_lane;
-  // Building a lane does not start it. The job captures by reference, so the request, `loaded` and
-  // the other locals must stay in place until it has returned.
-  if (direct_request) direct_lane = DirectLane{"direct", [&] { return direct::run_direct_lane(*direct_request, loaded); }};
+  // Each job leaves its report or its failure here, whatever becomes of the other lanes.
+  DomainLanes lanes;
+  // Building a lane does not start it. The job captures by reference, so the request, `loaded`,
+  // `lanes` and the other locals must stay in place until it has returned.
+  if (direct_request) {
+    direct_lane = DirectLane{lanes.direct.name, [&] {
+                               return run_and_keep(lanes.direct, [&] {
+                                 return direct::run_direct_lane(*direct_request, loaded);
+                               });
+                             }};
+  }
   std::optional<DerivedLane> derived_lane;
   if (derived_request) {
     // This lane reads `derived_bundles` and not `loaded`: the two differ when preparation found a
     // cropped pair for the derived maps.
-    derived_lane = DerivedLane{"derived", [&] {
-                                 return derived::run_derived_lane({date, cycle, prepared.source, *derived_request,
-                                                                   prepared.planned_derived_recipes,
-                                                                   prepared.derived_bundles.get(),
-                                                                   prepared.shared_derived_fields});
+    derived_lane = DerivedLane{lanes.derived.name, [&] {
+                                 return run_and_keep(lanes.derived, [&] {
+                                   return derived::run_derived_lane({date, cycle, prepared.source, *derived_request,
+                                                                     prepared.planned_derived_recipes,
+                                                                     prepared.derived_bundles.get(),
+                                                                     prepared.shared_derived_fields});
+                                 });
                                }};
   }
   std::optional<WindowedLane> windowed_lane_job;
   if (windowed_request) {
     // The map hour's file comes from the hour's shared download, which planned the lane's needs of it.
-    windowed_lane_job =
-        WindowedLane{"windowed", [&] { return windowed::run_windowed_lane(run, *windowed_request, loaded); }};
-  }
-
-  std::optional<direct::DirectBatchReport> direct_report;
-  std::optional<derived::HrrrDerivedBatchReport> derived_report;
-  std::optional<windowed::HrrrWindowedBatchReport> windowed_report;
+    windowed_lane_job = WindowedLane{lanes.windowed.name, [&] {
+                                       return run_and_keep(lanes.windowed, [&] {
+                                         return windowed::run_windowed_lane(run, *windowed_request, loaded);
+                                       });
+                                     }};
+  }
+
+  // The domain's failure, in the words of whatever reached this function. The lanes' own texts are
+  // in `lanes`.
   std::optional<std::string> failure;
   if (concurrent) {
     try {
-      // The reports are assigned only after the whole fan-out has returned, so if it throws all
-      // three stay empty.
-      auto [d, r, w] = orchestrator::run_fanout3(std::move(direct_lane), std::move(derived_lane),
-                                                 std::move(windowed_lane_job));
-      direct_report = std::move(d);
-      derived_report = std::move(r);
-      windowed_report = std::move(w);
+      // The returned reports are not needed: `lanes` holds them already, and it holds those of the
+      // finished lanes even when the fan-out throws.
+      static_cast<void>(orchestrator::run_fanout3(std::move(direct_lane), std::move(derived_lane),
+                                                  std::move(windowed_lane_job)));
     } catch (...) {
       failure = failure_text(std::current_exception());
     }
   } else {
     // One after another: the first failing lane stops the rest and passes its own text on.
     try {
-      // The jobs run on the calling thread. If a later one throws, reports already taken are left
-      // unused, because the failure branch below never reads them.
-      if (direct_lane) direct_report = direct_lane->job();
-      if (derived_lane) derived_report = derived_lane->job();
-      if (windowed_lane_job) windowed_report = windowed_lane_job->job();
+      // The jobs run on the calling thread and leave their reports in `lanes`. If one throws, the
+      // lanes after it keep an empty outcome, which the failure branch below reads as not run.
+      if (direct_lane) static_cast<void>(direct_lane->job());
+      if (derived_lane) static_cast<void>(derived_lane->job());
+      if (windowed_lane_job) static_cast<void>(windowed_lane_job->job());
     } catch (...) {
       failure = failure_text(std::current_exception());
     }
   }
 
-  // The artifacts are left as planned and maps already written stay on disk; only the manifest's
-  // own state, detail and finish time tell of the failure.
+  // Maps already written stay on disk. The manifest records those of the finished lanes as a
+  // successful run would, and gives the reason beside each map of the others.
   if (failure) {
-    manifest.detail = *failure;
-    manifest.state = publication::RunPublicationState::Failed;
-    manifest.finished_unix_ms = publication::now_unix_ms();
+    record_failure(manifest, lanes, request, prepared, *failure);
     try {
       publication::publish_run_manifest_with_attempt(manifest_path, folder, run_id, manifest);
     } catch (const std::exception&) {
@@ -465,26 +564,18 @@
 
   NonEcapeDomainReport report;
   report.domain = domain;
-  // The summary, the input fetches and the artifact records all read the lane reports, so they
-  // must come before the moves into `report` further down.
-  report.summary = summarise(direct_report, derived_report, windowed_report);
-  manifest.input_fetches = domain_input_fetches(direct_report, derived_report, windowed_report);
-  if (direct_report) record_direct(manifest, *direct_report);
-  if (derived_report) {
-    record_derived(manifest, *derived_report,
-                   derived::plan_native_thermo_routes_with_surface_product(
-                       request.model, prepared.planned_derived_recipes, request.source_mode,
-                       request.surface_product_override));
-  }
-  if (windowed_report) record_windowed(manifest, *windowed_report);
+  // The summary and the manifest's records both read the lane reports, so they must come before
+  // the moves into `report` further down.
+  report.summary = summarise(lanes.direct.report, lanes.derived.report, lanes.windowed.report);
+  record_reports(manifest, lanes, request, prepared);
   // Every artifact must have its final state and fetch keys by now, since this call writes the
   // manifest out. It yields two paths, the stable manifest and the one of this attempt.
   const auto [stable, attempt] = publication::finalize_and_publish_run_manifest(manifest, folder, run_id);
   report.publication_manifest_path = stable;
   report.attempt_manifest_path = attempt;
-  report.direct = std::move(direct_report);
-  report.derived = std::move(derived_report);
-  report.windowed = std::move(windowed_report);
+  report.direct = std::move(lanes.direct.report);
+  report.derived = std::move(lanes.derived.report);
+  report.windowed = std::move(lanes.windowed.report);
   // Taken last, so the time covers planning, all lanes and the publishing of the manifest.
   report.total_ms = ms_since(start);
   return report;
